When one of the set checks in this fuzz target fails, it prints a single sentence and aborts. Whoever picks up the crash has only the raw input bytes, and must decode by hand which steps were to fail or kill the run, how the run ended and what the folder held. A violation should report all of this in readable form: the chosen faults and whether the run reached them, the outcome, and for each file whether what was found matches the old set, the new one, both or neither. What counts as a violation must not change.

The target ends in three checks, and each calls `viola` with one fixed sentence. `viola` prints that sentence after "violazione: " and aborts. At that moment the function still holds everything that explains the failure: the `punti` map, the `senza_collegamenti` flag, the outcome in `come`, the two expected folders and the one found in `dopo`. None of it reaches the output.

This matters more here than in an ordinary test, because the input is a string of bytes that a fuzzer chose. A sentence such as "né il vecchio insieme né il nuovo" says which promise broke, but not whether the run was killed or merely failed, nor at which step. To learn that, one has to replay the input under a debugger or decode the bytes by hand. The need is for the target to describe its own case at the point of failure.

I gather the facts in a small struct, `prova`, and pass it to `viola`. The alternative of building a longer message at each of the three checks would repeat the same description three times, and the copies would drift apart. Printing the case on every run is worse still, since a fuzzer makes a great many runs and only the broken one is of interest. With the struct, the printing happens only on the way to `std::abort`.

The outcome type `fine` is currently declared inside the function, together with the variable `come`. A helper outside the function cannot name it there, so it moves beside `prova` in the anonymous namespace and keeps its three values. A short `nome_fine` turns each value into a word. The alternative of carrying the outcome as text would make the checks compare strings, which is a poor trade for saving one switch.

The `guasto` handler now also keeps the message of the exception in `motivo`. The simulated faults in `operazioni_guaste` throw texts of the form "impossibile sostituire ...: guasto simulato", so the message names the operation and the file where the run stopped. If the output code wraps or replaces that text, the report shows whatever finally arrives, which is still the reason the run gave. For a killed or successful run `motivo` stays empty and its line is left out.

The list of chosen steps alone could mislead, because a step can lie beyond the end of the run. `operazioni_guaste` offers `passi()`, which counts the steps taken, and it numbers them from zero. A fault at step n has therefore struck exactly when n is less than `passi()`. The report marks the others with "(mai raggiunto)", so nobody looks for the effect of a fault that did not happen. I read `passi()` after the run has ended, so removals made while tidying up are in the count as well.

Take a run with faults at step 3, which kills, and step 30, which fails. Suppose the old folder holds `F_1.sim` with 10 bytes, and the new set brings 14 bytes for `F_1.sim` and a 5-byte `F_linea.dat`. Suppose also that a defect leaves the new `F_1.sim` without `F_linea.dat`. The present lines print only "violazione: né il vecchio insieme né il nuovo".

Under the new lines the same sentence comes first, followed by "corsa: uccisa dopo 4 passi, con collegamenti". Step 3 appears as "uccide" and step 30 as "fallisce (mai raggiunto)". Then `F_1.sim` reads "vecchio 10 byte, nuovo 14 byte, trovato 14 byte (come nel nuovo)", and `F_linea.dat` reads "vecchio assente, nuovo 5 byte, trovato assente (come nel vecchio)". The mixture of the two sets is plain at a glance, which is exactly the defect this check exists to catch.

The file lines run over the union of the names in the two expected folders and in the found one. Using only the expected names would hide a leftover temporary file, which is one of the things that can break the checks. Such a file shows as absent in both expected folders, with its size under "trovato" and the words "né l'uno né l'altro". Absence counts as a state in `uguale`, so a file missing from the found folder and from the old one is said to match the old one. A file that both sets hold with the same bytes is reported as matching both.

I print sizes and not contents. The contents are arbitrary bytes from the fuzzer and would clutter a terminal without telling much. The comparison itself still uses the full bytes, so a file of the right size but with wrong bytes is reported as matching neither. "Nuovo" in the report means the folder expected after a success, that is the old files with the new ones laid over them, because that is what the checks compare against.

`prova` holds references for its maps and for the message, since every one of them is a local of the function and outlives the call. This keeps the cost on a good run to a few references and scalars, with no maps copied for each input. The three conditions stay exactly as they are, and so do their sentences. The report consumes no byte of the input, so inputs already saved keep their meaning.

The report never runs while the program is correct, so an ordinary fuzzing session does not exercise it. The way to check it is to invert one of the conditions locally, run a few inputs and read the result. Such a trial should cover a killed run, a failed one with its message, a successful one, and a fault beyond the last step. It should also confirm that the original sentence is still the first line and that the process still aborts, because the abort is what makes libFuzzer keep the input.

@@ -2,12 +2,14 @@
 // input chooses the files, their bytes, and the steps (any creation, write, close, rename,
 // link or removal) that fail or where the run is killed. After each run, once the next run
 // into the folder has put it right, the folder must hold the whole old set or the whole new
-// one, and nothing else of ours.
+// one, and nothing else of ours. When it does not, the report tells the faults chosen, how
+// the run ended and which of the two sets each file found agrees with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,8 +23,70 @@
 namespace fs = std::filesystem;
 using insieme = std::map<std::string, std::string>;
 
-[[noreturn]] void viola(const std::string& cosa) {
+enum class fine { riuscita, guasto, uccisa };
+
+// What an input came to: the faults it chose, how the run ended, the folder expected if the
+// old set stays or the new one takes its place, and the folder found.
+struct prova {
+    const std::map<long, operazioni_guaste::esito>& punti;
+    bool senza_collegamenti;
+    long passi;  // taken by the run: a fault chosen past them never struck
+    fine come;
+    const std::string& motivo;  // the message of the fault that ended the run, if one did
+    const insieme& vecchio;
+    const insieme& nuovo;
+    const insieme& dopo;
+};
+
+const char* nome_fine(fine come) {
+    switch (come) {
+        case fine::riuscita: return "riuscita";
+        case fine::guasto: return "guasto";
+        case fine::uccisa: return "uccisa";
+    }
+    return "";
+}
+
+std::string misura(const insieme& file, const std::string& nome) {
+    const auto f = file.find(nome);
+    return f == file.end() ? "assente" : std::to_string(f->second.size()) + " byte";
+}
+
+// Whether a name is the same in both: the same bytes, or no file in either.
+bool uguale(const insieme& a, const insieme& b, const std::string& nome) {
+    const auto in_a = a.find(nome);
+    const auto in_b = b.find(nome);
+    if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+    return in_a->second == in_b->second;
+}
+
+const char* provenienza(const prova& p, const std::string& nome) {
+    const bool vecchio = uguale(p.dopo, p.vecchio, nome);
+    const bool nuovo = uguale(p.dopo, p.nuovo, nome);
+    if (vecchio && nuovo) return "come in entrambi";
+    if (vecchio) return "come nel vecchio";
+    return nuovo ? "come nel nuovo" : "né l'uno né l'altro";
+}
+
+[[noreturn]] void viola(const std::string& cosa, const prova& p) {
     std::fprintf(stderr, "violazione: %s\n", cosa.c_str());
+    std::fprintf(stderr, "  corsa: %s dopo %ld passi, %s collegamenti\n", nome_fine(p.come),
+                 p.passi, p.senza_collegamenti ? "senza" : "con");
+    if (!p.motivo.empty()) std::fprintf(stderr, "  motivo: %s\n", p.motivo.c_str());
+    for (const auto& [passo, esito] : p.punti) {
+        std::fprintf(stderr, "  passo %ld: %s%s\n", passo,
+                     esito == operazioni_guaste::esito::uccide ? "uccide" : "fallisce",
+                     passo < p.passi ? "" : " (mai raggiunto)");
+    }
+    std::set<std::string> nomi;
+    for (const insieme* file : {&p.vecchio, &p.nuovo, &p.dopo}) {
+        for (const auto& voce : *file) nomi.insert(voce.first);
+    }
+    for (const std::string& nome : nomi) {
+        std::fprintf(stderr, "  %s: vecchio %s, nuovo %s, trovato %s (%s)\n", nome.c_str(),
+                     misura(p.vecchio, nome).c_str(), misura(p.nuovo, nome).c_str(),
+                     misura(p.dopo, nome).c_str(), provenienza(p, nome));
+    }
     std::abort();
 }
 
@@ -112,21 +176,26 @@
     insieme atteso_vecchio = contenuto(cartella);
 
     operazioni_guaste guaste(punti, senza_collegamenti);
-    enum class fine { riuscita, guasto, uccisa } come = fine::riuscita;
+    fine come = fine::riuscita;
+    std::string motivo;
     try {
         scrivi_insieme(cartella, nuovo, guaste);
     } catch (const morte_simulata&) {
         come = fine::uccisa;
-    } catch (const guasto&) {
+    } catch (const guasto& g) {
         come = fine::guasto;
+        motivo = g.what();
     }
 
     destinazione_cartella(cartella).prepara();
     const insieme dopo = contenuto(cartella);
     insieme atteso_nuovo = atteso_vecchio;
     for (const auto& [nome, byte] : nuovo) atteso_nuovo[nome] = byte;
-    if (dopo != atteso_vecchio && dopo != atteso_nuovo) viola("né il vecchio insieme né il nuovo");
-    if (come == fine::riuscita && dopo != atteso_nuovo) viola("un insieme riuscito non c'è");
-    if (come == fine::guasto && dopo != atteso_vecchio) viola("un insieme fallito è rimasto");
+    const prova p{punti,  senza_collegamenti, guaste.passi(), come,
+                  motivo, atteso_vecchio,     atteso_nuovo,   dopo};
+    if (dopo != atteso_vecchio && dopo != atteso_nuovo)
+        viola("né il vecchio insieme né il nuovo", p);
+    if (come == fine::riuscita && dopo != atteso_nuovo) viola("un insieme riuscito non c'è", p);
+    if (come == fine::guasto && dopo != atteso_vecchio) viola("un insieme fallito è rimasto", p);
     return 0;
 }
